Several renderer tests work out which objects were drawn by checking the number of draws and then reading the translation column from one recorded matrix. This pattern is repeated, and it buries the expected result. It also leaves gaps: the first culling check counts two draws but checks only where the first one stands. In the culling, excluded-renderer and blended-order tests, please state the expected draws as one ordered list of positions. A wrong, missing, extra or misordered draw should then fail one clear check. No existing check may be lost.

The question these tests ask is which cubes were drawn, and in what order. The backend answers with RecordedDraw entries, and a cube is recognised by its position, which is column 3 of firstMatrix. Today the culling test and the test for excluded renderers spell this out by hand: an ASSERT_EQ on draws().size(), then an EXPECT_EQ on draws()[0].firstMatrix[3] against a Vec4. That pair appears three times, and only one occurrence has a comment explaining what column 3 means.

The repetition also hides a gap in the first half of the culling test. It asserts two draws and three culled cubes, then examines only draws()[0]. Suppose the renderer drew the cube at z = 5 and the one at z = 2000, and wrongly culled the one at z = 0.6. The present lines would see size 2, culled 3 and a correct first draw, so they would pass. The comment above the assertion says that the cubes at z = 5 and z = 0.6 are drawn, but no check there holds the second draw to that.

I want the expectation to read as the result itself, so I add two small helpers to the fixture. DrawnPositions collects firstMatrix[3] from every recorded draw in order, and OnAxis turns a list of z values into the matching Vec4 positions with x and y at 0 and w at 1. Comparing the two vectors checks the count, the order and the positions together. In the faulty culling example, the drawn positions have z values 5 and 2000, the expected ones have 5 and 0.6, and the comparison fails as it should.

One alternative is a void helper that asserts the count and position itself. I prefer not to do that, because a failure would be reported at the line inside the helper and an ASSERT there would leave only the helper. With a function that returns a value, the assertion stays in the test, so the failure points at the right line and each test still chooses between ASSERT and EXPECT. I also keep the full Vec4 rather than only z, since the existing position checks for single draws compare all four components and comparing z alone would weaken them.

The blended test benefits most. Today it checks the size, some materials and one instanced flag, and then loops over draws 2 to 4 to compare z with 9, 7 and 5. The new expectation is 20, 3, 9, 7, 5, 3: the solid cube, the opaque batch, the three glass cubes and the glass batch. Both batches stand at z = 3, so positions alone cannot tell them apart. For that reason the material checks on draws 0, 1 and 5 and the instanced check on draw 1 remain. Only the loop and its order array become redundant.

The choice of ASSERT or EXPECT matters where later lines index into draws(). The first culling check and the blended check stay as ASSERT_EQ, because a shorter list would make those accesses invalid. Equal vectors have equal sizes, so the guard is as strong as before. The three single-draw checks become EXPECT_EQ, since nothing after them relies on the list being long enough. The one visible difference is that, after a wrong count in its first frame, the test for excluded renderers now carries on to its later frames. It still fails.

Exact float comparison is safe here. The tests already compare positions such as (0, 0, -5, 1) exactly, and 0.6f is written as the same float literal for the cube and for the expectation. The cubes are placed without rotation, so the translation should reach the matrix unchanged.

The output for a mismatch probably still shows the glm vectors as raw bytes, as a failed Vec4 comparison does today. That is a limit of the printing and not of the check, so I leave it alone. Nothing outside the fixture and these tests has to change, because the helpers use only draws() and the recorded matrix.

@@ -39,6 +39,22 @@
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.material = material;
     return r;
+  }
+
+  // Where the draws of the latest frame stand, in the order they were made; an instanced draw
+  // counts once, by its first matrix. Column 3 of a glm matrix holds the translation, so it tells
+  // which cube was drawn.
+  std::vector<Vec4> DrawnPositions() const {
+    std::vector<Vec4> positions;
+    for (const RecordedDraw& draw : backend.draws()) positions.push_back(draw.firstMatrix[3]);
+    return positions;
+  }
+
+  // The positions on the z axis at each of `zs`, to compare with DrawnPositions.
+  static std::vector<Vec4> OnAxis(const std::vector<float>& zs) {
+    std::vector<Vec4> positions;
+    for (float z : zs) positions.push_back(Vec4(0, 0, z, 1));
+    return positions;
   }
 
   // Members are built in this order, so the engine must stand before the scene it creates, and the
@@ -61,7 +77,7 @@
   engine.Frame(0.02f);
   // Five cubes go in: those at z = 5 and z = 0.6 are drawn and the other three are counted as
   // culled. ASSERT stops the test here, since the lines below index into the list.
-  ASSERT_EQ(backend.draws().size(), 2u);
+  ASSERT_EQ(DrawnPositions(), OnAxis({5, 0.6f}));
   EXPECT_EQ(renderer.stats().culled, 3);
   EXPECT_EQ(backend.draws()[0].mesh, cube.get());
   EXPECT_EQ(backend.draws()[0].firstMatrix, ahead.transform().localToWorldMatrix());
@@ -70,9 +86,7 @@
   // Turning round brings the one behind into view.
   camera->transform().SetRotation(Euler(0, 180, 0));
   engine.Frame(0.02f);
-  ASSERT_EQ(backend.draws().size(), 1u);
-  // Column 3 of a glm matrix holds the translation, so it tells which cube was drawn.
-  EXPECT_EQ(backend.draws()[0].firstMatrix[3], Vec4(0, 0, -5, 1));
+  EXPECT_EQ(DrawnPositions(), OnAxis({-5}));
 }
 
 TEST_F(RendererTest, ShadowsOnlyDisabledAndIncompleteRenderersAreNotDrawn) {
@@ -86,8 +100,7 @@
   MeshRenderer& drawn = Cube({0, 0, 10});
   drawn.shadowCastingMode = ShadowCastingMode::TwoSided;
   engine.Frame(0.02f);
-  ASSERT_EQ(backend.draws().size(), 1u);
-  EXPECT_EQ(backend.draws()[0].firstMatrix[3], Vec4(0, 0, 10, 1));
+  EXPECT_EQ(DrawnPositions(), OnAxis({10}));
 
   // Back in play, drawn again; destroyed, gone.
   Cube({0, 0, 6}, "Late");
@@ -96,8 +109,7 @@
   scene.Destroy(drawn.gameObject());
   engine.Frame(0.02f);
   engine.Frame(0.02f);
-  ASSERT_EQ(backend.draws().size(), 1u);
-  EXPECT_EQ(backend.draws()[0].firstMatrix[3], Vec4(0, 0, 6, 1));
+  EXPECT_EQ(DrawnPositions(), OnAxis({6}));
 }
 
 TEST_F(RendererTest, InstancedListsAreSplitIntoDrawsOfAtMost1023) {
@@ -190,12 +202,12 @@
   scene.System<Graphics>().DrawMeshInstanced(cube, glass, one);
   scene.System<Graphics>().DrawMeshInstanced(cube, material, one);
   engine.Frame(0.02f);
-  ASSERT_EQ(backend.draws().size(), 6u);
+  // The solid cube, the opaque batch, the single glass cubes, the glass batch. Both batches stand
+  // at z = 3, so the materials below tell them apart.
+  ASSERT_EQ(DrawnPositions(), OnAxis({20, 3, 9, 7, 5, 3}));
   EXPECT_EQ(backend.draws()[0].material, solid.material.get());
   EXPECT_TRUE(backend.draws()[1].instanced) << "opaque instanced batches before anything blended";
   EXPECT_EQ(backend.draws()[1].material, material.get());
-  const float order[] = {9, 7, 5};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(backend.draws()[2 + i].firstMatrix[3].z, order[i]);
   EXPECT_EQ(backend.draws()[5].material, glass.get());
 }
 
